The broker tests cover a broker that restarts, but not one that is still down when the output is switched on. Cover that start-up order: the first try is refused, frames arrive in the meantime, and the output connects by itself once the broker is up. Subscribers should then read the latest board and "online", and the status line should say connected. At a venue nothing guarantees that the broker starts first.

The comment at the top lists what the tests cover, and its broker cases are a restart, a stall and the bridged pair. A restart presupposes a connection that already stood. An output whose very first try finds nobody listening is a different start: there is no session to lose, and nothing has been published yet. The refusals test probably checks that such a try is repeated, but judging by its `failure` column, each of its rows expects a failure. So the step from a refused first try to a working connection is probably pinned down nowhere.

The new test needs a port that is closed at first and later belongs to the broker. `MosquittoBroker` picks its port inside `start()` and keeps it over `stop()` and another `start()`, so I start the broker once, stop it, and only then give the port to `MqttOutput`. Taking a number from `freePort()` would not do, because the broker cannot be told to use it. A further row in the refusals test would not fit well either, since that test is about failures that repeat, whereas this one must end in `Connected` and then look at topics.

With concrete values, the order is as follows. The output gets its settings while the port is closed, and the test waits for `Failed` and expects `Refused`. Then "1111" and "2222" are written to the board, and a short wait runs the event loop while the broker is still down. After the second `start()`, the output gets no further call and has 20 seconds to reach `Connected`, which leaves room for the pause between two tries. A subscriber that joins afterwards must read "2222" on `/lines/1`, the same digits in the first line of `/board`, and "online" on `/status`. With the present tests, an output that never connected after a refused first try, or that came back with "1111", could go unnoticed in this start-up order.

Some details need care. The failure is read directly after the wait, before the event loop runs again, so a later try cannot change it in between. The subscriber joins only after the connection stands, and retained messages on different topics need not arrive in a fixed order. I therefore wait for each of the three topics instead of comparing the last two at once. I do not assert that "1111" never went out, because a subscriber that joins late could not prove it. The status line is checked by its ending, "Verbunden mit 127.0.0.1:" and the port, so that the operator does not keep reading the old refusal.

The new case touches the test code alone and relies on behaviour that the client's header already promises: it tries again after a pause and publishes the newest board first after each new connection. The comment at the top has to name the new case, since it serves as the summary of what is covered. The port could in theory be taken by another process between the two starts, but any test that restarts a broker on its old port accepts the same small risk.

@@ -1,8 +1,8 @@
 // The broker output against a real broker (Debian's mosquitto, started by
 // the test on free loopback ports): the frames of a pseudo-terminal on every
 // topic in the documented shapes, what a late subscriber gets, "offline"
-// after the program is killed, a broker restart, a broker that stalls, and
-// two bridged brokers.
+// after the program is killed, a broker restart, a broker that comes up only
+// after the output, a broker that stalls, and two bridged brokers.
 
 #include "board/board.h"
 #include "framenotation.h"
@@ -296,6 +296,41 @@
         QVERIFY(subscriber.waitForPayload(topic + QStringLiteral("/lines/1"), "3333"));
         QCOMPARE(firstLine(json(subscriber.last(topic + QStringLiteral("/board")))), QStringLiteral("3333"));
         QCOMPARE(subscriber.last(topic + QStringLiteral("/status")), QByteArray("online"));
+    }
+
+    // The display may be switched on before the broker. The output then has no connection to lose:
+    // its first try is refused, and a later one has to succeed without new settings.
+    void brokerStartedLateGetsTheLatestBoard()
+    {
+        // Started and stopped once, only to settle the port: the second start() keeps it, and until
+        // then nobody listens there.
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        broker.stop();
+        const QString topic = uniqueTopic();
+        Board board;
+        board.clearTexts();
+        MqttOutput output(board, {}, {});
+        output.setSettings(settingsFor(broker.port(), topic));
+        QVERIFY(QTest::qWaitFor([&] { return output.status().state == MqttStatus::State::Failed; }));
+        QCOMPARE(output.status().failure, MqttStatus::Failure::Refused);
+        // Frames before there ever was a connection; the event loop runs while the broker is down.
+        writeFrame(board, QStringLiteral("1111"));
+        writeFrame(board, QStringLiteral("2222"));
+        QTest::qWait(50);
+
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY(
+            QTest::qWaitFor([&] { return output.status().state == MqttStatus::State::Connected; }, 20000));
+        QVERIFY(output.statusText().endsWith(
+            QStringLiteral("Verbunden mit 127.0.0.1:%1").arg(broker.port())));
+        MqttSubscriber subscriber(broker.port(), {topic + QStringLiteral("/#")});
+        QVERIFY(subscriber.start());
+        // Retained messages of different topics come in no fixed order, so each has its own wait.
+        QVERIFY(subscriber.waitForPayload(topic + QStringLiteral("/lines/1"), "2222"));
+        QVERIFY(subscriber.waitFor(
+            [&] { return firstLine(json(subscriber.last(topic + QStringLiteral("/board")))) == "2222"; }));
+        QVERIFY(subscriber.waitForPayload(topic + QStringLiteral("/status"), "online"));
     }
 
     void refusalsAreToldAndRetried_data()
